DirectSoundEnumerateA gives each listed audio device its own GUID, but passing one to DirectSoundCreate8 has no effect, because sound always goes to the system default. When the first device is created with an enumerated GUID, the SDL output should play on that device, so that a player's choice counts. A null or unknown GUID, or a device that fails to open, should still get the default.

DirectSoundEnumerateA builds a distinct GUID for each name by adding the index to the first field, so a caller can tell the devices apart. DirectSoundCreate8 leaves its GUID parameter unnamed, though, and OpenOutput calls SDL_OpenAudioDevice with a null name, which means the default device. The identifier is therefore handed out but never honoured. The game itself passes nullptr when it creates its device, so it must keep getting the default.

SDL opens a device by name, while the GUID carries an index, so something has to translate between them. I put the GUID construction into ListedDeviceGuid, which enumeration then uses, so that the two directions cannot drift apart. ChosenSdlDevice subtracts the base from data1, rebuilds the GUID for that index and compares all of its bytes before asking SDL for the name. I could keep a table of the names last enumerated, but that adds state to maintain when SDL already holds the list. I also avoid calling SDL_GetNumAudioDevices during creation, because it may refresh SDL's list and shift the indices after the caller has made a choice.

Take the second listed device, whose data1 is 0x6F726301. At present DirectSoundCreate8 discards the GUID and SDL_OpenAudioDevice receives nullptr. With the new lines the index comes out as 1, and SDL_OpenAudioDevice receives the name that SDL holds for output device 1. An all-zero GUID fails the byte comparison, so the name stays null and the default opens, just as it does today.

Several cases need a deliberate fallback. A profile with listDevices set supplies names that need not match any SDL device, so a GUID from that list must not select an unrelated one by index. If SDL has no name at the index, the null result leads to the default. If the named device no longer opens, a second attempt with nullptr comes before the existing fall back to the null device, because sound from the default is better than silence. The output is opened only when openDevices goes from 0 to 1, so a later device shares the running output whatever GUID it passes. I state that in a comment rather than reopening the output under buffers that may be playing.

The lookup belongs inside the Automatic branch, after StartSdlAudio has succeeded, since SDL needs its audio subsystem running to name devices. The Null and Manual kinds never consult the GUID. A test can pin down that creation with an enumerated GUID, with nullptr and with an unknown GUID returns DS_OK under the manual output. Checking that the right device is actually opened needs an SDL driver that lists more than one output, so that part probably has to be verified by hand on such a machine.

@@ -172,7 +172,27 @@
     return output.sdlAudioUp;
 }
 
-void OpenOutput(Output& output) {
+// First field of the GUID that enumeration gives to the first listed device; later devices count up
+// from it.
+constexpr std::uint32_t kListedDeviceBase = 0x6F726300u;
+
+GUID ListedDeviceGuid(std::size_t index) {
+    return {kListedDeviceBase + static_cast<std::uint32_t>(index), 0x0D5B, 0x0001, {0x4F, 0x52, 0x42, 0x49, 0x54, 0, 0, 0}};
+}
+
+// The SDL name of the device that an enumerated GUID stands for, or null for the default device.
+const char* ChosenSdlDevice(const Output& output, const GUID* device) {
+    // The names in a profile's device list need not be SDL devices.
+    if (!device || output.profile.listDevices) return nullptr;
+    const std::uint32_t index = device->data1 - kListedDeviceBase;
+    const GUID listed = ListedDeviceGuid(index);
+    if (std::memcmp(device, &listed, sizeof listed) != 0) return nullptr;
+    // SDL returns null for an index it does not have. Counting the devices again here could renumber
+    // them after the caller chose one.
+    return SDL_GetAudioDeviceName(static_cast<int>(index), 0);
+}
+
+void OpenOutput(Output& output, const GUID* device) {
     output.kind = output.profile.output;
     if (output.kind == DSoundOutput::Automatic) {
         if (StartSdlAudio(output)) {
@@ -184,7 +204,12 @@
             want.callback = SdlCallback;
             want.userdata = &output;
             SDL_AudioSpec have{};
-            output.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            const char* chosen = ChosenSdlDevice(output, device);
+            output.sdlDevice = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+            // A chosen device that does not open gives way to the default one.
+            if (output.sdlDevice == 0 && chosen) {
+                output.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            }
         }
         // A zero device ID means SDL failed to open, and Automatic falls back to the null device.
         if (output.sdlDevice != 0) {
@@ -267,21 +292,22 @@
     // A false return from any callback ends enumeration with DS_OK.
     if (!callback(nullptr, "Primary sound driver", "", context)) return DS_OK;
     for (std::size_t i = 0; i < names.size(); i++) {
-        // Adding the index to the first field gives each listed device its own GUID.
-        GUID guid = {0x6F726300u + static_cast<std::uint32_t>(i), 0x0D5B, 0x0001, {0x4F, 0x52, 0x42, 0x49, 0x54, 0, 0, 0}};
+        // Each listed device has its own GUID, which DirectSoundCreate8 accepts to choose it.
+        GUID guid = ListedDeviceGuid(i);
         if (!callback(&guid, names[i].c_str(), "sdl", context)) break;
     }
     return DS_OK;
 }
 
-HRESULT DirectSoundCreate8(const GUID*, IDirectSound8** object, void*) {
+HRESULT DirectSoundCreate8(const GUID* device, IDirectSound8** object, void*) {
     if (!object) return DSERR_INVALIDPARAM;
     *object = nullptr;
     Output& output = TheOutput();
     std::lock_guard lock(output.mutex);
     // Checked before counting, so a failed create never opens the output.
     if (output.profile.failCreate) return DSERR_NODRIVER;
-    if (output.openDevices++ == 0) OpenOutput(output);
+    // Later devices share the output that is already open, whatever GUID they pass.
+    if (output.openDevices++ == 0) OpenOutput(output, device);
     *object = new IDirectSound8;
     return DS_OK;
 }
